When settings are loaded or the language is changed while one of the APRS pages is on screen, every label, list and cell that is refilled on that page asks for its own screen update. A language change does this twice, because the pages are retranslated and then shown again. This is wasted work on the paths that touch the most widgets at once. The visible page should take its new contents as a whole and be painted once they are complete. Values, texts, the current page and update settings made by the surrounding window must stay as they are.

Show_All_Pages hands the same Data record to the basic, encoder, decoder and TNC pages in turn. Language_Change first collects the pages if a block is loaded, then calls retranslateUi and the Language_Change of each page, and finally shows the data again. While all this runs, painting stays enabled on whichever page the stack currently displays.

The cost comes from how Qt handles changes to a visible widget. A setter that alters a line edit, a combo box or a table cell calls update(), and each such call works out a dirty rectangle and merges it into the window's pending region. Qt combines the painting itself until control returns to the event loop, so the user probably does not see forty separate paints. The bookkeeping is still done for each change, though, and almost all of it describes areas that the next setter makes dirty again.

The hidden pages do not have this problem, because update() returns at once for a widget that is not visible. That determines the scope of the change: only the stack's current page is worth holding. Disabling updates on the whole stackedWidget would also work, but setUpdatesEnabled walks through all child widgets, so it would visit the children of three hidden pages twice and gain nothing.

I therefore want a small scope object, Paint_Hold, in an anonymous namespace. Its constructor takes a page and disables updates on it, and its destructor enables them again, at which point Qt schedules a repaint of the page. A scope object suits this better than a pair of calls, because painting comes back however the function is left. It also needs no new member in the class, so the header can stay as it is.

The hold must not take over a state that belongs to someone else. If the main window has already disabled updates around a longer pass over its pages, updatesEnabled() is false on the page as well, and Paint_Hold then keeps a null pointer and does nothing at either end. Without that check, the destructor would call setUpdatesEnabled(true) on a page that some other code had deliberately frozen.

The same check makes nesting safe, and nesting does occur. Show_All_Pages takes a hold of its own, so that showing the data is covered even when nothing else is, and Language_Change takes one before it retranslates. When the language change reaches its final show, the inner hold finds updates already disabled and stays inactive. Only the outer one enables painting again, after both the retranslation and the show are finished.

Take the encoder page as the current one, index 1, with a block loaded, and change the language. Under the present lines updatesEnabled() is true throughout, so each refilled list and each rewritten cell queues its own update, first during Encoder->Language_Change and again during Encoder->Show_Aprs_Data. Under the new lines updatesEnabled() is false on that page from just before retranslateUi until the function returns. The individual updates are dropped at their first test, and the release schedules the page's repaint with the final contents.

Now take the call that the constructor makes. Loaded is false, so nothing is collected or shown, and the form is not visible yet. Here isVisible() is false for the current page, Paint_Hold stores a null pointer, and the pages are retranslated as they are today. The same applies to a load into a form that lies behind another page of the main window: the only extra work is a visibility test.

The store is the one path that I deliberately leave without a hold. After a successful Encode_Aprs_Block it gives the stored texts to the basic and encoder pages, and according to its declaration Show_Stored_Texts concerns only the texts that the user edited. Those are few, whereas releasing a hold repaints the whole page. A hold there would make a store without edits more expensive than it is now, and it would repaint the decoder or TNC page for no reason when one of those is current. I want a comment to say so, because adding a hold there for symmetry is an obvious temptation.

In Language_Change the hold belongs after Get_All_Pages. Collecting only reads the widgets, so there is nothing to save during it, and the hold should last no longer than the work it covers. Qt does not suppress layout requests or signals while updates are disabled, so geometry changes and the pages' own slots still run as before. It still has to be checked that no page opens a message box while it is being shown or retranslated, since a nested event loop would leave the page unpainted behind the box. I consider that unlikely for code that only fills widgets.

The order of the calls, the Data record and the conditions on Loaded remain the same, so the pages end up with the same values and texts. Code that reads widgets straight after a load or a language change gets its answers from the widgets' state, which does not depend on painting. The program also selects pages through Set_Current_Page, and since the hold asks the stack for its current widget each time, it follows whatever was selected last.

A test should show the form, run a load and a language change, and check that updatesEnabled() is true again on the current page afterwards. A second case should disable updates on the form first and check that they are still disabled after both calls, which pins down the rule about foreign state. Counting paint events is less useful, since Qt already merges them. Comparing the collected values before and after a language change is a better check that the contents are untouched.

@@ -4,7 +4,8 @@
  * shows Data on every page. A store first collects every page into Data, encodes it against
  * Loaded_Block so that unchanged texts keep their bytes, and then decodes the written block again
  * for the basic and encoder pages. A language change collects, retranslates and reshows the pages,
- * but collects and reshows only after a load.
+ * but collects and reshows only after a load. Showing and retranslating refill most widgets of a
+ * page, so the visible page is not painted until they are done; the hidden pages need no such care.
  */
 #include "aprs/APRS_FORM.h"
 
@@ -15,6 +16,34 @@
 #include "aprs/core/Aprs_Block_Codec.h"
 #include "image/Image_Blocks.h"
 #include "ui_APRS_FORM.h"
+
+namespace
+{
+// Holds the painting of one page while its widgets are refilled: the single changes then queue no
+// updates of their own, and the end of the hold has the page painted with its final contents.
+// A page that is not visible queues no updates anyway, and one whose updates are already off
+// belongs to an outer hold or to the host; both are left exactly as they are, so holds may nest.
+class Paint_Hold
+{
+public:
+    explicit Paint_Hold(QWidget *page)
+        : Page(page && page->isVisible() && page->updatesEnabled() ? page : nullptr)
+    {
+        if (Page)
+            Page->setUpdatesEnabled(false);
+    }
+    ~Paint_Hold()
+    {
+        if (Page)
+            Page->setUpdatesEnabled(true);
+    }
+    Paint_Hold(const Paint_Hold &) = delete;
+    Paint_Hold &operator=(const Paint_Hold &) = delete;
+
+private:
+    QWidget *const Page;  // null: nothing held, nothing to release
+};
+}
 
 APRS_FORM::APRS_FORM(QWidget *parent) : QWidget(parent), ui(new Ui::APRS_FORM)
 {
@@ -31,7 +60,7 @@
         ui->stackedWidget->addWidget(page);
     ui->stackedWidget->setCurrentIndex(0);
     // Loaded is still false here, so this only sets the translated texts and lists and moves no
-    // data.
+    // data. Nothing is visible yet either, so no painting is held.
     Language_Change();
 }
 
@@ -67,6 +96,8 @@
         return false;
     AprsData stored;
     // The block is read back as written, and the basic and encoder pages are given those texts.
+    // No Paint_Hold here: only edited texts are concerned, and the end of a hold paints the
+    // whole page, which would cost more than the few updates it saves.
     Decode_Aprs_Block(image, &stored);
     Basic->Show_Stored_Texts(&stored);
     Encoder->Show_Stored_Texts(&stored);
@@ -79,6 +110,9 @@
 {
     if (Loaded)
         Get_All_Pages();
+    // Held from here to the end, so that the new texts and lists and the values shown after them
+    // reach the screen together. Collecting above only reads the widgets and needs no hold.
+    const Paint_Hold hold(ui->stackedWidget->currentWidget());
     ui->retranslateUi(this);
     Basic->Language_Change();
     Encoder->Language_Change();
@@ -90,6 +124,9 @@
 
 void APRS_FORM::Show_All_Pages()
 {
+    // Only the current page can be visible. Within a language change its painting is held already,
+    // and this hold does nothing.
+    const Paint_Hold hold(ui->stackedWidget->currentWidget());
     Basic->Show_Aprs_Data(&Data);
     Encoder->Show_Aprs_Data(&Data);
     Decoder->Show_Aprs_Data(&Data);
